When the `pass` helper or `RequestAsPassFinishesIsNotLost` times out waiting for the indexer, the failure says nothing about what the indexer was doing. Such failures depend on timing and are hard to repeat, so their messages should explain the stall, or how an unserved request was missed.

The `pass` helper requests a pass and asserts `indexer.wait_until_idle(20s)` with no message. If that wait runs out, GoogleTest reports only that the expression was false. The loop in `RequestAsPassFinishesIsNotLost` has the same bare assertion, and there even the request number is missing. Its last check does name the request, but it compares two `steady_clock` time points, for which GoogleTest has no readable form, so it probably prints raw bytes. The distance between the two times, which tells how the request was missed, is lost.

I want the timeout message to come from the indexer itself. `IndexStatus` already holds the current folder, the checked files and the errors, and `to_json` turns it into one line. The status alone can mislead, though: `wait_until_idle` also waits for removals of rows, so it can time out while `indexing` is false. I therefore add `recorder_.pass_starts()` and `indexer.removal_runs()`. A small fixture member, `activity`, builds the text for both waits. Raising the 20 s limit or printing progress on every run would not explain a stall, and printing would clutter passing runs.

Take request 7, which is made after a 350 microsecond sleep. If its wait runs out, the present output is just the failed expression; the new output follows it with "request 7: indexer not idle:" and goes on with the status JSON and the two counts. If the wait succeeds but the newest recorded start lies 40 microseconds before `asked`, the present message ends at "request 7 was not served". The new one also gives the number of starts recorded and says that the last came 40 us before the request.

`ASSERT_GT` fails only when `starts.back()` is at or before `asked`, so the printed difference is zero or positive. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work. In the loop, `activity` is called before `mu` is locked, so it cannot block the event hook on that mutex. The conditions and the time limit stay as they are, and no separate test is needed for the message text.

@@ -24,10 +24,18 @@
 
 class IndexerTest : public testing::IndexFixture {
  protected:
+  // What the indexer was doing, for the message of a wait that ran out: its status, then how
+  // many passes have started and how many removals of rows have run (the wait covers both).
+  std::string activity(const Indexer& indexer) const {
+    return "indexer not idle: " + to_json(indexer.status()).dump() + ", passes started: " +
+           std::to_string(recorder_.pass_starts()) +
+           ", removals run: " + std::to_string(indexer.removal_runs());
+  }
+
   // Runs one requested pass to its end.
   void pass(Indexer& indexer) {
     indexer.reindex();
-    ASSERT_TRUE(indexer.wait_until_idle(20s));
+    ASSERT_TRUE(indexer.wait_until_idle(20s)) << activity(indexer);
   }
 };
 
@@ -272,10 +280,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 40)));
     const auto asked = std::chrono::steady_clock::now();
     indexer.reindex();
-    ASSERT_TRUE(indexer.wait_until_idle(20s));
+    ASSERT_TRUE(indexer.wait_until_idle(20s)) << "request " << i << ": " << activity(indexer);
     std::lock_guard lock(mu);
-    ASSERT_FALSE(starts.empty());
-    ASSERT_GT(starts.back(), asked) << "request " << i << " was not served";
+    ASSERT_FALSE(starts.empty()) << "request " << i << ": no pass has started";
+    ASSERT_GT(starts.back(), asked)
+        << "request " << i << " was not served: " << starts.size() << " starts recorded, the last "
+        << std::chrono::duration_cast<std::chrono::microseconds>(asked - starts.back()).count()
+        << " us before the request";
   }
 }
 
